Let Escape cancel a mouse drag in the graph view. Today, once a drag of the notes box, the legend, a scale bar or a panel edge has begun, or a zoom box is being drawn, the key does nothing for it. The user has to finish the drag and then repair the result by hand.

Escape should put the dragged object back as it was at the press, or remove the zoom box without zooming. The rest of that mouse movement and the release should then have no effect. When no such drag is under way, Escape should behave as it does now.

The key handler has no case for Escape, so the key lands in `default` together with every other key the graph does not use. There it is probably ignored and passed to the parent widget. None of that touches the drag state, so a drag that is open when the user presses Escape simply carries on.

For the moved objects this is awkward because the moves take effect at once. The comment in the release handler says so: each new position or height has already been applied, and the release only ends the drag. By the time the user regrets the drag, the old position is gone from the screen, and only a second drag by eye can approximate it.

A zoom box is different, because nothing changes until the release. Still, the only way out today is to steer the mouse back near the press point. The travel rules treat 2 to 9 pixels as no zoom, while 1 pixel or less counts as a click, which has a meaning of its own. That is a narrow target for somebody who only wants to stop.

For the boxes and scale bars the old position is already at hand. `drawDraggedObject` computes the target as `dragOrigin + (mousePoint - pressPoint)`, so it always works from the whole travel since the press. If I set `mousePoint` to `pressPoint` and call it once more, the travel is zero and the object goes back to `dragOrigin`, using the same drawing path as an ordinary move.

Take the numbers from the comment there. The notes box starts at (40, 30), the press is at (50, 35) and the mouse is now at (70, 45), so the box stands at (60, 40). Under the present code, Escape leaves it at (60, 40), and the next move to (80, 45) takes it to (70, 40). With the change, Escape returns it to (40, 30), and the move to (80, 45) no longer affects it.

A panel resize cannot use this trick. The comment in the press handler explains that a resize stores no drag origin, because the height is measured from the panel's top to the mouse. The grip covers an area of up to 15 pixels inside the corner, so replaying the move at the press point would give a height slightly smaller than the original. I therefore have to remember the height and `relativeHeight` that the panel had at the press.

Both values are needed. Suppose a panel is 200 high with a relative height of one third, and a drag makes it 300 high with a relative height of 0.5. Recomputing the fraction from the restored height would depend on how the layout rounds, whereas the stored double comes back exactly. The later layout probably works from that fraction, so restoring only the pixel height would risk having it overwritten.

A new member of the view would be the usual home for these values, but that means changing the class declaration for something that only this routing code uses. I keep a small file-local record instead. One record is enough for every view, because there is one mouse and it drags in one view at a time.

The record also holds the panel's pointer, which is only compared and never dereferenced. Other keys can bring a different panel to the front while the button is held, and the panel from the press may even have been deleted. If the front panel is no longer the pressed one, Escape just ends a scale bar drag or a resize. Writing one panel's height or bar position into another would be worse than leaving things where they are. The notes and legend boxes belong to the view rather than a panel, so they are always put back.

Ending the drag means clearing the five flags that `dragging` tests. The release handler does this in one chained assignment, and Escape needs the same thing, so I move it into a helper next to `dragging`. The order matters in the Escape case: `drawDraggedObject` chooses its branch by those flags, so they must be cleared after the object has been put back.

For the zoom box, Escape does what the release does first: it calls `drawZoomBoxOutline` when `zoomOutlineShown` is set, which takes the outline off the screen, and then clears `buttonDown`. With a press at (100, 100) and the mouse at (180, 160), releasing the button after Escape zooms the panel today. With the change, the release finds neither an open drag nor `buttonDown` and does nothing. A panel that the press brought to the front stays in front, because that selection is a result of the press and not of the drag.

`buttonDown` is also set while the cursor range or the location measurement follows the mouse. No starting value is kept for those, and their feedback belongs to the measurement code, so I exclude both modes explicitly. In them, and when nothing is being dragged, Escape calls `event->ignore()` and returns, so it still reaches the parent. A cancelling Escape is accepted, so that the same key press does not also dismiss something further up. If the key is held down, its repeats arrive when no drag is open and go to the parent as they do now.

The cursor shape needs attention as well. After a box jumps back, the mouse usually rests over something else, and the shape would stay wrong until the next move. The hover branch of the move handler already makes this choice, so I turn its switch into a helper and call it from both places. For Escape I use the real cursor position mapped into the widget, because during a zoom drag `mousePoint` may be held to the plot and need not be where the mouse is.

A test should drag the notes box, send Escape and expect the rectangle from before the press, an accepted event, and no effect from a further move and the release. The same sequence on a panel grip should give back the exact height and `relativeHeight`. For the zoom box it should find no outline left and an unchanged axis range after the release. Finally, Escape without a drag, and Escape during a cursor range drag, should both leave the event ignored.

@@ -14,6 +14,7 @@
 #include "data/Rounding.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -91,6 +92,37 @@
 {
     return view.draggingNotes || view.draggingLegend || view.draggingXScaleBar || view.draggingYScaleBar
         || view.resizingGroup;
+}
+
+// The front panel as the last press on it found it, for Escape to put back. One record serves
+// every view, because the mouse drags in one view at a time. The pointer is only compared, since
+// its panel may have been deleted in the meantime.
+struct PanelStart {
+    const GroupView* panel = nullptr;
+    int height = 0;
+    double relativeHeight = 1.0;
+};
+PanelStart panelAtPress;
+
+// Ends every drag that dragging() reports, leaving the objects where they are.
+void clearDragFlags(GraphView& view)
+{
+    view.draggingNotes = false;
+    view.draggingLegend = false;
+    view.draggingXScaleBar = false;
+    view.draggingYScaleBar = false;
+    view.resizingGroup = false;
+}
+
+// The cursor shape for a mouse at point while nothing is dragged or measured.
+void setHoverCursor(GraphView& view, QPoint point)
+{
+    switch (hoverCursor(sceneOf(view), point)) {
+    case HoverCursor::Arrow: view.setCursor(Qt::ArrowCursor); break;
+    case HoverCursor::PointingHand: view.setCursor(Qt::PointingHandCursor); break;
+    case HoverCursor::Cross: view.setCursor(Qt::CrossCursor); break;
+    case HoverCursor::Zoom: view.setCursor(viewEnvironment().zoomCursor()); break;
+    }
 }
 
 // False also when the running application is of another class, since the cast then gives null.
@@ -220,7 +252,8 @@
     // The position comes from the whole travel since the press, so rounding or skipped moves
     // cannot add up. With the origin at (40, 30), a press at (50, 35) and the mouse at (70, 45),
     // the object goes to (60, 40). Only a difference of points is used, so the same sum serves the
-    // boxes in widget coordinates and the scale bars in panel coordinates.
+    // boxes in widget coordinates and the scale bars in panel coordinates. Escape relies on this
+    // too: with mousePoint set back to pressPoint, the box or scale bar returns to dragOrigin.
     const QPoint to = dragOrigin + (mousePoint - pressPoint);
     GroupView* front = frontGroupView;
     if (draggingNotes) {
@@ -345,6 +378,10 @@
     // The pointer is tested first because frontGroupView is itself a member of the view.
     if (!alive || !frontGroupView)
         return;
+
+    // Escape puts a resized panel back from this record, and tells by the pointer whether the
+    // front panel is still the pressed one.
+    panelAtPress = {frontGroupView, frontGroupView->height(), frontGroupView->relativeHeight};
 
     // A resize stores no drag origin, since drawDraggedObject measures the new height from the
     // panel's top.
@@ -416,12 +453,7 @@
         mousePoint = point;
         drawZoomBoxOutline();
     } else {
-        switch (hoverCursor(sceneOf(*this), point)) {
-        case HoverCursor::Arrow: setCursor(Qt::ArrowCursor); break;
-        case HoverCursor::PointingHand: setCursor(Qt::PointingHandCursor); break;
-        case HoverCursor::Cross: setCursor(Qt::CrossCursor); break;
-        case HoverCursor::Zoom: setCursor(viewEnvironment().zoomCursor()); break;
-        }
+        setHoverCursor(*this, point);
     }
 }
 
@@ -437,7 +469,7 @@
     } else if (dragging(*this)) {
         // The moves have already applied each new position or height, so the release only ends the
         // drag.
-        draggingNotes = draggingLegend = draggingXScaleBar = draggingYScaleBar = resizingGroup = false;
+        clearDragFlags(*this);
     } else if (buttonDown) {
         // The outline goes before any zoom redraws the panel, and while buttonDown still marks the
         // drag as open.
@@ -578,6 +610,41 @@
     case Qt::Key_Up: clickButton(*this, Button::ScrollUp); break;
     case Qt::Key_Right: clickButton(*this, Button::ScrollRight); break;
     case Qt::Key_Down: clickButton(*this, Button::ScrollDown); break;
+    // Cancels an open drag. The mouse button is still held then, but with the flags cleared the
+    // further moves only choose the hover cursor and the release does nothing.
+    case Qt::Key_Escape:
+        if (dragging(*this)) {
+            // Another key may have changed the front panel during the drag. The values of the
+            // pressed panel must not go to a different one, so its drag then just ends.
+            const bool samePanel = frontGroupView && frontGroupView == panelAtPress.panel;
+            if (resizingGroup) {
+                if (samePanel) {
+                    frontGroupView->resizeGroup(frontGroupView->width(), panelAtPress.height);
+                    frontGroupView->relativeHeight = panelAtPress.relativeHeight;
+                    visibilityPending = true;
+                    layoutPending = true;
+                    fullRedraw();
+                }
+            } else if (draggingNotes || draggingLegend || samePanel) {
+                mousePoint = pressPoint;
+                drawDraggedObject();
+            }
+            // Only now, because drawDraggedObject chooses the object by these flags.
+            clearDragFlags(*this);
+        } else if (buttonDown && !cursorMeasureActive && !locationMeasureActive) {
+            // A zoom box: nothing has been zoomed yet, so only the outline has to go.
+            if (zoomOutlineShown)
+                drawZoomBoxOutline();
+            buttonDown = false;
+        } else {
+            // With no drag to cancel, the key is passed on to the parent widget.
+            event->ignore();
+            return;
+        }
+        // The object may have left the mouse, which need not move again soon. The real position
+        // is used because mousePoint can be held to the plot.
+        setHoverCursor(*this, mapFromGlobal(QCursor::pos()));
+        break;
     default:
         // A modifier key's own press need not list that key among its modifiers on every platform,
         // so its flag is set here, after the refresh.
